The replay tests check where the ball and the players are, but not how they move, what the players do or how far they can kick. The JSON steps that the tests build always carry zero velocities and one fixed dash, so a reader that ignores those members would still pass. The recorded server log is checked for positions, angles, stamina and type text, and the monitor messages likewise lack a check of kick reach. Please cover velocities and sent commands for both kinds of game log, and each described player type's kickable margin for the server log and the monitor messages.

The replay structures carry more than the picture. `ReplayFrame` has `ballVx` and `ballVy`, `ReplayPlayer` has `vx`, `vy` and `uCommands`, and `Replay` has `typeReach` behind `reachOf`. The value checks for the recorded match go through `x`, `y`, `body`, `neck`, `stamina`, the goalkeeper flags, the score and one type text. Velocities, commands and reach are absent from that list, although any analysis of who can play the ball probably depends on them.

The JSON side has the same gap for a simpler reason. `jsonStep` writes `"vx":0,"vy":0` for the ball and for right 4, and its command list is always `(dash 50)`. Zero is also the default of the velocity members in `ReplayFrame` and `ReplayPlayer`. A reader that never looks at `vx` therefore gives the same result as one that reads it, and no test built on this helper can tell the two apart.

So the helper has to be able to say something other than zero. I give `jsonStep` a last parameter that holds the ball's velocity, right 4's velocity and his command, with defaults equal to what the helper writes today. Existing calls then compile unchanged and get exactly the same text.

That last point decides the type of the new members. If I passed doubles through `std::to_string`, a default velocity would become `0.000000` instead of `0`, and every step would grow longer. A test that cuts a step at a fixed character would then cut somewhere else, and its expected message could change. I keep the values as text, so the defaults are literally `0` and the step stays the same character for character.

For the simulator's log I want one case per body command: kick, dash, turn, tackle, catch and move, each with its own `ReplayCommand` bit. The header says that `uCommands` holds the commands sent during the frame's cycle, which act in the step to the next frame. I still have to check how a step's list is assigned to a frame, so I do not want the test to rest on it. All three steps of a case list the same command, and the test looks at the middle frame, which has a neighbour on both sides.

Take the kick case as an example. Under the present helper the middle step can only say velocity 0 and `(dash 50)`, so `ballVx` is 0 whether or not it is read. With the new argument the middle step says `1.25` and `-0.5` for the ball, `0.375` and `-0.125` for right 4, and `(kick 100 0)`. The test then expects exactly those four numbers and `kReplayKick` alone in `uCommands`.

The steps before and after carry other velocities, 0 and then `1.175` for the ball's x component. Checking `ballVx` in the third frame as well shows that each frame takes the velocity of its own step. Left 1 is a useful contrast: his entry has no velocity members and an empty command list, so he must keep 0 for `vx`, `vy` and `uCommands`.

For the server's log I do not want to copy velocity figures into the test without a source. The log itself supplies them: the ball's term holds position and then velocity, and a player's position is followed by his velocity, body angle and neck angle. A small helper collects the numbers after a given piece of text, and the test compares them with the frame of cycle 150. A missing piece of text gives an empty vector, which fails the size check instead of reading out of range.

This lookup needs to prove that it found the right place. For the ball I compare the first two numbers with `ballX` and `ballY`, which are already pinned to -11.2217 and -6.0504. For right 4 I search for his known position, 9.2914 and 14.0271, and also require the third number after it to equal his body angle, pinned at 157.146. If the search landed on another player, that comparison would fail rather than pass by accident.

The server's commands are indirect. According to the header they come from counters in the frame after, and `finish` assigns them once every line is read. Two consequences can be checked without reimplementing the counters in the test. The last frame has no successor, so nobody in it has a command. Right 4 has 7244.86 stamina at cycle 150, less than the full 8000, and since only dashing costs stamina he must have a dash in some earlier frame.

The version 5 text is derived from the same recording, with a term and the stamina capacity left out. Neither carries velocities or command counters, so both versions should yield identical values for them. I compare all frames and all 22 slots, and the failure message names the frame and the slot. This catches a version-dependent slip in the position of a field, which single sampled values could miss.

I considered writing a few `show` lines by hand with chosen counters, which would allow exact expectations for each command. That would make the test depend on my rendering of the server's format, including terms that the reader may or may not require. The recording is the real thing, so I prefer properties that must hold for it.

Reach can be compared with something already available, because each type's text states its kickable margin. For type 3 it says 0.6493, and the default in `ReplayTypeReach` is 0.7, so a reader that filled the text but not `typeReach` would now fail at type 3. I allow 0.0001 because the text may be rounded to four decimals. A type with an empty text is unknown by definition and is passed over. For type -1 and for the first number past the end of `typeReach`, `reachOf` must return 0.3 and 0.7.

The same reach check belongs in the monitor test, where 18 types are expected and only the text of type 1 is looked at. Sharing one function keeps the rule identical for game logs and monitor messages. It uses `ASSERT_EQ` before indexing, which is fine in a function returning void. All existing checks stay as they are, and no production code has to change. If one of the new checks fails, that points to a reader that drops data the header promises.

@@ -95,6 +95,34 @@
 const std::string &serverLog() {
   static const std::string s = fileText(std::string(TARVILO_FIXTURES_DIR) + "/server-v11/match.rcg");
   return s;
+}
+
+// The numbers that follow the first strMark at or after iFrom, up to the next other text; none
+// when the mark is not there.
+std::vector<double> numbersAfter(const std::string &s, const std::string &strMark, std::size_t iFrom = 0) {
+  std::vector<double> numbers;
+  const std::size_t i = s.find(strMark, iFrom);
+  if (i == std::string::npos) return numbers;
+  std::istringstream is(s.substr(i + strMark.size(), 200));
+  for (double d; is >> d;) numbers.push_back(d);
+  return numbers;
+}
+
+// The kick reach of each described player type is the one its text names; a type the log does
+// not describe has the default type's.
+void expectReachAsInText(const Replay &r) {
+  for (std::size_t i = 0; i < r.typeText.size(); ++i) {
+    if (r.typeText[i].empty()) continue;
+    SCOPED_TRACE(i);
+    const std::vector<double> margin = numbersAfter(r.typeText[i], "kickable margin ");
+    ASSERT_EQ(margin.size(), 1u) << r.typeText[i];
+    EXPECT_NEAR(r.reachOf(static_cast<int>(i)).dKickableMargin, margin[0], 0.0001);
+  }
+  for (int iType : {-1, static_cast<int>(r.typeReach.size())}) {
+    SCOPED_TRACE(iType);
+    EXPECT_DOUBLE_EQ(r.reachOf(iType).dPlayerSize, 0.3);
+    EXPECT_DOUBLE_EQ(r.reachOf(iType).dKickableMargin, 0.7);
+  }
 }
 
 // The recorded log as version 5 writes it: no foul and card term, no stamina capacity.
@@ -127,11 +155,23 @@
   return nullptr;
 }
 
-std::string jsonStep(int iStep, int iCycle, const char *strMode, double bx) {
+// What moves in a step of our log, as the log writes it: the ball, and right 4 with his command.
+struct StepMotion {
+  const char *strBallVx = "0";
+  const char *strBallVy = "0";
+  const char *strVx = "0";
+  const char *strVy = "0";
+  const char *strCommand = "(dash 50)";
+};
+
+std::string jsonStep(int iStep, int iCycle, const char *strMode, double bx,
+                     const StepMotion &m = StepMotion()) {
   return "{\"step\":" + std::to_string(iStep) + ",\"cycle\":" + std::to_string(iCycle) +
          ",\"mode\":\"" + strMode + "\",\"score\":[1,0],\"ball\":{\"x\":" + std::to_string(bx) +
-         ",\"y\":-2.5,\"vx\":0,\"vy\":0},\"players\":[{\"side\":\"r\",\"unum\":4,\"type\":7,\"x\":3.26,"
-         "\"y\":-4,\"vx\":0,\"vy\":0,\"body\":-91.4,\"neck\":30,\"stamina\":7999.6,\"cmds\":[\"(dash 50)\"]},"
+         ",\"y\":-2.5,\"vx\":" + m.strBallVx + ",\"vy\":" + m.strBallVy +
+         "},\"players\":[{\"side\":\"r\",\"unum\":4,\"type\":7,\"x\":3.26,\"y\":-4,\"vx\":" + m.strVx +
+         ",\"vy\":" + m.strVy + ",\"body\":-91.4,\"neck\":30,\"stamina\":7999.6,\"cmds\":[\"" +
+         m.strCommand + "\"]},"
          "{\"side\":\"l\",\"unum\":1,\"goalie\":true,\"x\":-50,\"y\":0,\"body\":0,\"neck\":0,\"stamina\":8000,"
          "\"cmds\":[]}]}\n";
 }
@@ -185,6 +225,41 @@
     EXPECT_EQ(r.strProblem.rfind(c.strProblem, 0), 0u) << r.strProblem;
     EXPECT_EQ(r.strProblem.empty(), c.strProblem[0] == '\0') << r.strProblem;
     EXPECT_EQ(r.lProblemLines, c.lProblemLines);
+  }
+}
+
+// A step of our log gives the velocities it names, and a player's body command as its bit.
+TEST(ReplayTest, OurLogMotionAndCommands) {
+  struct Case {
+    const char *strCommand;
+    unsigned uWanted;
+  };
+  const Case cases[] = {
+      {"(kick 100 0)", kReplayKick}, {"(dash 50)", kReplayDash},  {"(turn 30)", kReplayTurn},
+      {"(tackle 40)", kReplayTackle}, {"(catch 10)", kReplayCatch}, {"(move -10 5)", kReplayMove},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.strCommand);
+    // Every step lists the command; the middle one has a step on both sides.
+    std::istringstream is(
+        jsonStep(0, 0, "play_on", 0, {"0", "0", "0", "0", c.strCommand}) +
+        jsonStep(1, 1, "play_on", 1.5, {"1.25", "-0.5", "0.375", "-0.125", c.strCommand}) +
+        jsonStep(2, 2, "play_on", 2.75, {"1.175", "-0.47", "0.15", "-0.05", c.strCommand}));
+    Replay r;
+    ASSERT_TRUE(readGameLog(is, &r));
+    ASSERT_EQ(r.frames.size(), 3u);
+    const ReplayFrame &f = r.frames[1];
+    EXPECT_DOUBLE_EQ(f.ballVx, 1.25);
+    EXPECT_DOUBLE_EQ(f.ballVy, -0.5);
+    EXPECT_DOUBLE_EQ(r.frames[2].ballVx, 1.175);
+    const ReplayPlayer &right4 = f.players[11 + 3];
+    EXPECT_DOUBLE_EQ(right4.vx, 0.375);
+    EXPECT_DOUBLE_EQ(right4.vy, -0.125);
+    EXPECT_EQ(right4.uCommands, c.uWanted);
+    // Left 1 sends nothing, and his entry names no velocity.
+    EXPECT_DOUBLE_EQ(f.players[0].vx, 0);
+    EXPECT_DOUBLE_EQ(f.players[0].vy, 0);
+    EXPECT_EQ(f.players[0].uCommands, 0u);
   }
 }
 
@@ -212,6 +287,19 @@
     EXPECT_DOUBLE_EQ(p.body, 157.146);
     EXPECT_DOUBLE_EQ(p.neck, 90);
     EXPECT_DOUBLE_EQ(p.stamina, 7244.86);
+    // The velocities follow the positions in the step's own line.
+    const std::size_t iShow = text.find("(show 150 ");
+    const std::vector<double> ball = numbersAfter(text, "((b) ", iShow);
+    ASSERT_EQ(ball.size(), 4u);
+    EXPECT_DOUBLE_EQ(f->ballX, ball[0]);
+    EXPECT_DOUBLE_EQ(f->ballY, ball[1]);
+    EXPECT_DOUBLE_EQ(f->ballVx, ball[2]);
+    EXPECT_DOUBLE_EQ(f->ballVy, ball[3]);
+    const std::vector<double> right4 = numbersAfter(text, " 9.2914 14.0271 ", iShow);
+    ASSERT_GE(right4.size(), 3u);
+    EXPECT_DOUBLE_EQ(p.vx, right4[0]);
+    EXPECT_DOUBLE_EQ(p.vy, right4[1]);
+    EXPECT_DOUBLE_EQ(p.body, right4[2]);
     EXPECT_TRUE(f->players[0].bGoalie);
     EXPECT_TRUE(f->players[11].bGoalie);
     // The goal of cycle 190 counts from its first step on.
@@ -224,7 +312,31 @@
     EXPECT_EQ(r.typeText[3],
               "speed max 1.05, decay 0.3188, dash power rate 0.0063, kickable margin 0.6493, "
               "stamina inc max 43.176, inertia moment 2.9705");
-  }
+    expectReachAsInText(r);
+  }
+}
+
+// What the players of the recorded match sent comes from the frame after, so the last frame tells
+// nothing; both versions of the log tell the same commands and velocities.
+TEST(ReplayTest, ServerLogCommands) {
+  std::istringstream is6(serverLog()), is5(asVersion5(serverLog()));
+  Replay r6, r5;
+  ASSERT_TRUE(readGameLog(is6, &r6));
+  ASSERT_TRUE(readGameLog(is5, &r5));
+  ASSERT_EQ(r5.frames.size(), r6.frames.size());
+  bool bRight4Dashed = false;
+  for (std::size_t i = 0; i < r6.frames.size(); ++i) {
+    for (int k = 0; k < ReplayFrame::kSlots; ++k) {
+      const ReplayPlayer &p6 = r6.frames[i].players[k], &p5 = r5.frames[i].players[k];
+      EXPECT_EQ(p5.uCommands, p6.uCommands) << "frame " << i << ", slot " << k;
+      EXPECT_DOUBLE_EQ(p5.vx, p6.vx) << "frame " << i << ", slot " << k;
+      EXPECT_DOUBLE_EQ(p5.vy, p6.vy) << "frame " << i << ", slot " << k;
+    }
+    if (r6.frames[i].iCycle < 150 && (r6.frames[i].players[11 + 3].uCommands & kReplayDash) != 0)
+      bRight4Dashed = true;
+  }
+  EXPECT_TRUE(bRight4Dashed) << "his stamina is down at cycle 150, and only dashes cost any";
+  for (const ReplayPlayer &p : r6.frames.back().players) EXPECT_EQ(p.uCommands, 0u);
 }
 
 // The page's data: fixed precision, one array a step, an absent player as 0, and a player's type
@@ -275,6 +387,7 @@
     EXPECT_EQ(replay.names[1], "") << "a team not there is called null";
     ASSERT_EQ(replay.typeText.size(), 18u);
     EXPECT_NE(replay.typeText[1].find("speed max 1.05"), std::string::npos);
+    expectReachAsInText(replay);
     const ReplayFrame &first = replay.frames.front(), &last = replay.frames.back();
     EXPECT_EQ(first.iCycle, c.iFirstCycle);
     EXPECT_EQ(replay.modes[first.iMode], c.iFirstCycle == 0 ? "before_kick_off" : "kick_off_l");
